to_int64 promises a 64-bit result, but it reads the integer through the platform's long. Where long is 32 bits wide, as on 64-bit Windows, a value such as 3000000000 is refused with OverflowError although it fits int64_t, and Max-Age values and pickle checksums pass through this function. It should accept the full int64_t range on every platform. The helper behind the 32-bit converters also returns the same false for a failed read and for a large value, so callers must check the error state; that ambiguity should go. Existing results and error texts on platforms with a 64-bit long must stay.

The defect is in to_int64. It stores the result of PyLong_AsLong in a long and then copies it to an int64_t. That is harmless where long has 64 bits, but the C++ standard guarantees only 32, and 64-bit Windows uses exactly 32. There the function has the range of int32_t under a name and an output type that promise 64 bits.

Take 3000000000 as an example. With a 32-bit long, PyLong_AsLong returns -1 with an OverflowError set, so the present check returns false and the output is not written. With a 64-bit long the same call returns 3000000000 and succeeds. The cookie code passes Max-Age through to_int64 and the pickle code passes a checksum through it, so the same input can be accepted on one platform and rejected on another.

The 32-bit converters have a related awkwardness. They call small_value, which reads the int with PyLong_AsLongLongAndOverflow and returns a plain bool. False can mean that the value does not fit a long long, that the conversion itself failed with an exception set, or that the magnitude is 2**60 or more. Each caller then has to call PyErr_Occurred to separate the failure from the other two, and to_int32_generic needs a comment to explain that.

These two problems share a cause. The file already has a read that is as wide as long long on any platform, but its result is squeezed into one bit, so to_int64 cannot use it: a value of 2**61 fits int64_t, yet small_value reports it in the same way as 2**80. If the helper says which range the int lies in, to_int64 can take everything that fits a long long, and the 32-bit converters can branch on a named result instead of the error state.

So I replace small_value with read_integer, which returns an IntRange. The four results are kFailed, kSmall for a magnitude below 2**60, kLarge for a value that fits long long but lies at or beyond that limit, and kHuge for a value that does not fit long long. The value is written for kSmall and kLarge. The limit comparison stays strict on both sides, so exactly 2**60 and exactly -(2**60) still count as not small.

The obvious smaller fix is to call PyLong_AsLongLong in to_int64. It would widen the range, but the interpreter words the overflow error of that function differently from that of PyLong_AsLong, so a value such as 2**63 would probably get another message on platforms where nothing is wrong today. A test or a user may depend on that text. I prefer to keep PyLong_AsLong as the source of the error and to stop using it as the source of the value.

In to_int64 the kHuge branch therefore calls PyLong_AsLong only for its exception. No long is wider than a long long, so a value that overflows long long must overflow long too, and the call is certain to set the error. PyLong_AsLongLongAndOverflow sets no exception when it reports overflow, so the error state is clean at that point. For 2**63 the present code on a 64-bit long returns false with the interpreter's OverflowError, and the new code returns false with the same error from the same function.

The same reasoning simplifies to_int32_generic. Once the small range is handled, what remains has a magnitude of at least 2**60, which is far outside int. PyLong_AsInt can then only fail, so the present lines that store its result and return true are unreachable. I keep the call for its error and return false directly. For 3000000000 nothing changes: it is kSmall, it exceeds INT32_MAX, and it still gets the text "value too large to convert to int".

to_uint32 needs more care, because its large branch can end in two different errors. Negative values are refused before the read, so what reaches that branch is at least 2**60. With a 64-bit unsigned long, 2**60 fits, and raise_too_large supplies the message. For 2**64 PyLong_AsUnsignedLong overflows and the interpreter's own error stands. Both outcomes have to survive, so the call and the check after it remain, and only the separate PyErr_Occurred test before them goes, since kFailed has already been handled. The comments there should say which error applies when.

The value -1 is the usual trap in this API, because it is both a legitimate integer and the failure marker. read_integer keeps the combined test of v == -1 and PyErr_Occurred, so a real -1 comes back as kSmall and to_int64 stores it. The extremes of int64_t also work: -(2**63) and 2**63 - 1 both fit long long, come back as kLarge and are stored. On a 64-bit long they are accepted today as well.

The description at the top of the file has to follow, because it names small_value and describes only the 32-bit path. It should say that the int is read once as a long long, how the 32-bit converters use the range, and that the range of to_int64 does not depend on the width of long. The signatures stay as they are, so callers need no change. The one difference they can observe is that, where long is 32 bits wide, to_int64 now succeeds for values between the limits of long and those of int64_t.

Tests should pin to_int64 at 3000000000, -1, 2**60, 2**63 - 1 and -(2**63) as accepted, and at 2**63 and -(2**63) - 1 as OverflowError. The first of these proves the fix only on a platform with a 32-bit long, so it is worth running there. For the 32-bit converters I would check the message just below 2**60 and exactly at 2**60, since that is where the wording may switch. For to_uint32 I would add 2**64, which separates the interpreter's error from the one raised here on a 64-bit unsigned long.

@@ -1,10 +1,12 @@
 /*
  * Turns Python objects into native 32-bit, 64-bit and unsigned 32-bit integers with
  * interpreter-style error texts. new_int_from first reduces any value to an int, taking an int or
- * subclass as it is and otherwise calling the type's __int__. The 32-bit converters then try
- * small_value, and a magnitude below 2**60 is range-checked here with this file's own
- * OverflowError text. Larger magnitudes go to the interpreter's conversion, whose own overflow
- * errors apply.
+ * subclass as it is and otherwise calling the type's __int__. read_integer then reads that int as
+ * a long long and reports which range it lies in. The 32-bit converters range-check a magnitude
+ * below 2**60 here, with this file's own OverflowError text. Larger magnitudes go to the
+ * interpreter's conversion first, whose own overflow error applies where it raises one. to_int64
+ * takes whatever fits a long long, so its range does not depend on the width of the platform's
+ * long.
  */
 #include "module_support/convert.hpp"
 
@@ -18,20 +20,27 @@
 
 constexpr long long kSmallLimit = 1LL << 60;
 
-// The value when its magnitude is below 2**60, the range in which the
-// framework's own overflow texts apply; false for larger magnitudes.
-bool small_value(PyObject *integer, long long *out) {
+// Where an int lies, which decides whether it can be stored and whose overflow
+// text applies if it cannot.
+enum class IntRange {
+    kFailed,  // the read itself failed, with an exception set
+    kSmall,   // magnitude below 2**60: the framework's own overflow texts apply
+    kLarge,   // fits a long long, with a magnitude of 2**60 or more
+    kHuge,    // does not fit a long long; no exception is set
+};
+
+// Reads an int once. `out` is written for kSmall and kLarge only.
+IntRange read_integer(PyObject *integer, long long *out) {
     int overflow = 0;
     long long v = PyLong_AsLongLongAndOverflow(integer, &overflow);
-    if (overflow != 0) return false;
+    if (overflow != 0) return IntRange::kHuge;
     // The overflow flag covers magnitudes too big for long long, so -1 with an error set means the
     // conversion itself failed.
-    if (v == -1 && PyErr_Occurred()) return false;
-    // Exactly 2**60 or -(2**60) is already refused, and the caller then falls through to the
-    // interpreter's conversion.
-    if (v <= -kSmallLimit || v >= kSmallLimit) return false;
+    if (v == -1 && PyErr_Occurred()) return IntRange::kFailed;
     *out = v;
-    return true;
+    // Exactly 2**60 or -(2**60) is already large.
+    if (v <= -kSmallLimit || v >= kSmallLimit) return IntRange::kLarge;
+    return IntRange::kSmall;
 }
 
 void raise_too_large(const char *type_name) {
@@ -72,8 +81,10 @@
 bool convert_detail::to_int32_generic(PyObject *value, int32_t *out) {
     Ref integer = Ref::steal(new_int_from(value));
     if (!integer) return false;
-    long long v;
-    if (small_value(integer.get(), &v)) {
+    long long v = 0;
+    const IntRange range = read_integer(integer.get(), &v);
+    if (range == IntRange::kFailed) return false;
+    if (range == IntRange::kSmall) {
         // For example, 3000000000 is below 2**60 but above INT32_MAX, so it gets "value too large
         // to convert to int".
         if (v < INT32_MIN || v > INT32_MAX) {
@@ -83,20 +94,24 @@
         *out = static_cast<int32_t>(v);
         return true;
     }
-    // small_value returned false either with an error set, or for a magnitude of at least 2**60
-    // with none.
-    if (PyErr_Occurred()) return false;
-    int r = PyLong_AsInt(integer.get());
-    if (r == -1 && PyErr_Occurred()) return false;
-    *out = r;
-    return true;
+    // A magnitude of at least 2**60 cannot fit an int, so this call only sets the interpreter's
+    // own overflow error.
+    (void)PyLong_AsInt(integer.get());
+    return false;
 }
 
 bool to_int64(PyObject *value, int64_t *out) {
     Ref integer = Ref::steal(new_int_from(value));
     if (!integer) return false;
-    long v = PyLong_AsLong(integer.get());
-    if (v == -1 && PyErr_Occurred()) return false;
+    long long v = 0;
+    const IntRange range = read_integer(integer.get(), &v);
+    if (range == IntRange::kFailed) return false;
+    if (range == IntRange::kHuge) {
+        // No long is wider than a long long, so this call only sets the interpreter's own
+        // overflow error.
+        (void)PyLong_AsLong(integer.get());
+        return false;
+    }
     *out = v;
     return true;
 }
@@ -109,8 +124,10 @@
         PyErr_Format(PyExc_OverflowError, "can't convert negative value to %.200s", type_name);
         return false;
     }
-    long long v;
-    if (small_value(integer.get(), &v)) {
+    long long v = 0;
+    const IntRange range = read_integer(integer.get(), &v);
+    if (range == IntRange::kFailed) return false;
+    if (range == IntRange::kSmall) {
         if (v > UINT32_MAX) {
             raise_too_large(type_name);
             return false;
@@ -118,10 +135,9 @@
         *out = static_cast<uint32_t>(v);
         return true;
     }
-    if (PyErr_Occurred()) return false;
+    // The value is at least 2**60, beyond UINT32_MAX, so the conversion always ends in an error:
+    // the interpreter's own if the value does not fit an unsigned long either.
     unsigned long u = PyLong_AsUnsignedLong(integer.get());
-    // Getting past this check means the value is at least 2**60, beyond UINT32_MAX, so the
-    // conversion always ends in an error.
     if (u == static_cast<unsigned long>(-1) && PyErr_Occurred()) return false;
     // Fits an unsigned long but not the 32-bit target.
     raise_too_large(type_name);
